When a viewer command line holds several --pick or --hide pixels that lie outside the window, CheckPixels complains about the first one only. The user corrects it, runs again and meets the next, so a list written for a larger window takes one failed run per bad pixel. The error should name every pixel that lies outside, together with its option, picks before hides, and name a repeated one once per option. It must remain a single line. The message for a single bad pixel must stay exactly as it is, and valid pixels must still pass silently.

CheckPixels walks options.picks and then options.hides, and it throws a ViewerError from inside the inner loop as soon as a pixel fails the window test. The test itself is right: it rejects a negative coordinate, an x equal to or above the width, and a y equal to or above the height. The weakness is the place of the throw. Everything after the first bad pixel goes unexamined, so the message can never say more than one thing about the input.

That matters because --pick and --hide can each be given several times, and the likely mistake affects many of them at once. Someone who picks coordinates in an 800x600 image and then asks for a smaller window has probably got a whole group of bad pixels. As it stands, each run reveals just one of them, although the check has the full lists and the window size in hand from the start.

Take a 320x240 window with --pick 320,10, --pick 5,5 and --hide 10,240. The present lines throw "--pick 320,10 lies outside the 320x240 window" and say nothing of the hide, whose y of 240 is one past the last row, 239. With the new lines the message is "--pick 320,10 lies outside the 320x240 window; also outside: --hide 10,240". The pixel 5,5 is valid and appears in neither. If --pick 320,10 is the sole bad pixel, both versions give the same text, because the extra part is appended only from the second name onwards.

I keep the existing sentence as the start of the message rather than rewording it to a plural form. A script or test that looks for the first bad pixel and the window size then still finds them, and I need no choice between "lies" and "lie". The rest has to follow on the same line, since a ViewerError is reported as one line on stderr before the viewer exits. That rules out a line per pixel, which would otherwise be the obvious layout. Pixel text contains a comma of its own, but each name begins with its option, so a comma between names does not blur where one ends.

The other approach would be to drop the check and let Hide and Pick skip bad pixels one at a time. I reject it because the viewer would then carry out half of a request that is plainly wrong. The check exists to refuse such a request before anything is hidden or marked, and main already calls CheckPixels for that purpose. Collecting first and throwing once at the end keeps that order, and the error keeps its default non-usage status because I still pass the message alone.

The collecting goes into a small helper beside PixelText that takes one list, its option name and the window size. Calling it for picks and then for hides fixes the order and removes the comparison of list pointers that currently decides between "--pick " and "--hide ". The condition is written the other way round, as the test for a pixel inside the window, so I have to be careful that it is the exact negation: both coordinates at least 0, x below the width and y below the height.

Repeated pixels are the remaining edge case. Now that the message can hold many names, --pick 400,5 given twice would print the same words twice, which helps nobody, so a name already collected is not added again. The comparison uses the option together with the coordinates. A pixel given to both --pick and --hide is therefore named under each, because both arguments need correcting. Two empty lists, or lists with valid pixels only, leave nothing collected and the function returns without throwing.

A test should pin the unchanged text for one bad pixel, the combined text for a bad pick plus a bad hide, and a duplicate being named once. It should also cover the boundary: in a 320x240 window 319,239 passes, while 320,239 and 319,240 are both named. The comment at the top also needs a sentence about the combined error, and the comment saying that the first bad pixel ends the check has to go, since it becomes false.

@@ -2,7 +2,8 @@
  * Carries out pick and hide requests on the built scene and writes a text line for each result. A
  * pixel is first turned into a render id by the adapter; the scene then maps that id to a body to
  * hide or to an entity to describe. CheckPixels does not run by itself, so it has to be called
- * before Hide and Pick.
+ * before Hide and Pick. It names all the pixels that lie outside the window in a single error, so
+ * that one run is enough to find them.
  */
 #include "Interaction.h"
 
@@ -12,6 +13,11 @@
 
 #include "bridge/View3DAdapterHoops.h"
 #include "kavlocore/IViewDoUndoStrategy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace KavloView {
 namespace {
@@ -43,21 +49,40 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// Appends each pixel that the window does not contain to outside, written like "--pick 400,5". A
+// pixel repeated for the same option is named once.
+void CollectOutside(const std::vector<PixelPosition>& pixels, const std::string& option, int width, int height,
+                    std::vector<std::string>& outside)
+{
+    for (const PixelPosition& p : pixels) {
+        // Pixels count from 0, so in a window 320 wide x = 319 passes and x = 320 is outside.
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
+            continue;
+        }
+        const std::string name = option + " " + PixelText(p);
+        if (std::find(outside.begin(), outside.end(), name) == outside.end()) {
+            outside.push_back(name);
+        }
+    }
+}
+
 } // namespace
 
 void Interaction::CheckPixels(const ViewerOptions& options) const
 {
-    for (const auto* list : {&options.picks, &options.hides}) {
-        for (const PixelPosition& p : *list) {
-            // Pixels count from 0, so in a window 320 wide x = 319 passes and x = 320 throws. The
-            // first bad pixel ends the check, picks before hides.
-            if (p.x < 0 || p.y < 0 || p.x >= host_.Width() || p.y >= host_.Height()) {
-                throw ViewerError(std::string(list == &options.picks ? "--pick " : "--hide ") + PixelText(p) +
-                                  " lies outside the " + std::to_string(host_.Width()) + "x" +
-                                  std::to_string(host_.Height()) + " window");
-            }
-        }
+    std::vector<std::string> outside;
+    CollectOutside(options.picks, "--pick", host_.Width(), host_.Height(), outside);
+    CollectOutside(options.hides, "--hide", host_.Width(), host_.Height(), outside);
+    if (outside.empty()) {
+        return;
     }
+    // A ViewerError is printed as one line, so the other pixels follow the first on that line.
+    std::string message = outside.front() + " lies outside the " + std::to_string(host_.Width()) + "x" +
+                          std::to_string(host_.Height()) + " window";
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        message += (i == 1 ? "; also outside: " : ", ") + outside[i];
+    }
+    throw ViewerError(message);
 }
 
 void Interaction::Hide(const PixelPosition& pixel)
